On displays with a fractional scale factor, some text on the placeholder pages ignores its intended size. At 125 %, a 14-pixel label or the refresh button asks the style sheet for a font size of 17.5px. Qt does not accept that value, so the text falls back to the inherited font size. The logo in the incoming-transfer header is also soft on scaled and high-density screens, although it is an SVG.

Text should get the nearest whole pixel size, and the logo should be sharp at the size it occupies. Results at whole font sizes must stay the same.

The two defects have one origin: design pixels multiplied by the display's scale factor, which moves in quarter steps. `KLiteStyle::dpiScaled` returns a double, so a 14-pixel font becomes 17.5 at a factor of 1.25 and 24.5 at 1.75. Both `labelStyle` and `refreshButtonStyle` put that number into the style text as it is. The logo goes wrong in a different way, because it is turned into pixels before its final size is taken into account.

The font problem matters more. Qt's style sheet parser converts a `font-size` in px to an integer, just as `QFont::setPixelSize` takes an int. The string "17.5" does not convert, so Qt ignores the declaration instead of rounding it. The colour and the family in the same rule still apply, which makes the fault easy to miss: the text looks styled but has the inherited size.

At a factor of 1.25, `labelStyle(17.5)` currently produces `font-size:17.5px`, and the label does not get a size from it. With the new lines it produces `font-size:18px`. In `refreshButtonStyle` the same 17.5 appears in the normal, hover and pressed rules, because all three use the `%3` marker, so the one corrected argument repairs all of them. At a factor of 1.75 the value 24.5 becomes 25.

Not every text is affected, and that explains why the fault depends on the page. The title in `createReceiveMsgHeader` starts from 12 design pixels, which gives 15, 18 and 21 at 1.25, 1.5 and 1.75. Those values are whole already. The two load-error pages pass `KLiteStyle::dpiScaled(14)` to `labelStyle`, so their message text loses its size at 1.25 while the title next to it can look right.

I round inside the functions that build the style text and not in the callers. `labelStyle` takes a double, and its callers rightly hand it what `dpiScaled` returns, so the signature should keep accepting fractions. The rule that a px font size must be whole belongs to the style sheet syntax, and this is where the syntax is written. A small helper, `wholeFontPixels`, serves both functions, so labels and the button cannot round differently.

The existing `scaled` helper is an obvious candidate, but it does not fit. It multiplies by the factor itself, while `labelStyle` receives a size that is already scaled. It also truncates, which would turn 17.5 into 17 and 24.5 into 24. `qRound` goes to the nearest pixel, which is how `KLiteStyle` rounds its scaled sizes and rectangles. I leave `scaled` alone, because its results are whole numbers and Qt accepts them.

Writing the size in pt would be another way out, since the parser accepts fractions there. However, pt sizes depend on the logical DPI, which the scale factor is already derived from, so the text would be scaled twice. The border radius in `refreshButtonStyle` can stay a fraction. Qt reads such lengths as real numbers, so 2.5px is a valid radius, and I see no reason to alter that part of the text.

The logo is built as `QPixmap(path).scaled(...)`. The `QPixmap` constructor renders the SVG at the size that the drawing declares, and `scaled` then resamples those pixels with `Qt::SmoothTransformation`. Whenever the target is larger than the declared size, the edges blur, although a vector drawing could be rendered at any size. `QImageReader::setScaledSize` gives the SVG reader the target size before it draws, so no enlargement of finished pixels is needed.

The device pixel ratio has to be part of that size. When Qt's own high-DPI scaling is active, the logical DPI it reports is lowered and the scale factor can be 1 while the ratio is 2. The present code then makes a 20 x 20 pixmap that covers 40 x 40 physical pixels. The new helper, `svgPixmap`, reads the drawing at 40 x 40 and sets the pixmap's ratio to 2, so the label still lays it out as 20 x 20. At a ratio of 1 and a factor of 1.25 the pixmap is 25 x 25, the same size as today.

The ratio comes from `page->devicePixelRatioF()` at the moment of the call. If the panel later moves to a screen with another ratio, the logo keeps the pixels it was made with, which fits the way whatever is scaled here is scaled once when it is built. A resource that cannot be read gives a null image and therefore a null pixmap, so the label stays empty, as it does with the present lines. The aspect ratio is still ignored, because the reader is given the full target size.

Whole font sizes need no special case. `arg(15.0)` writes "15" today, and `QString::number(qRound(15.0))` writes the same characters. The same holds for the button at a factor of 1 or 2, where the font size is 14 or 28. The style texts therefore differ from today's only where the font size was a fraction. No signature changes, so the pages that use these functions need no adjustment.

A test can fix the factor with `KLiteStyle::setScaleFactor`. At 1.25 it should find `font-size:18px` in `labelStyle(KLiteStyle::dpiScaled(14))` and three times in `refreshButtonStyle()`, with the radius still at 2.5px. It should also apply the label style to a `QLabel`, polish it and check that `font().pixelSize()` is 18, because that is the effect that is missing today. For the logo, the pixmap's size divided by its device pixel ratio should equal `KLiteStyle::dpiScaledSize(20, 20)`. At a factor of 1, both style texts should match the present strings exactly.

@@ -3,12 +3,18 @@
  * the moment of the call. Nothing is remembered here: widgets get the page passed in as their
  * parent, and the drag state lives in variables of the page. For a drag the page calls beginDrag
  * on press, dragPanel on move and endDrag on release.
+ *
+ * The display's scale factor moves in quarter steps, so a scaled length is often a fraction. Font
+ * sizes are therefore rounded before they enter a style text, and the logo is drawn directly at
+ * the size it fills instead of being stretched to it.
  */
 #include "panels/placeholderparts.h"
 
 #include "zavlite/ui/klitestyle.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,6 +30,28 @@
     return static_cast<int>(KLiteStyle::dpiScaled(designPixels));
 }
 
+// The number for a font-size in px, from a size that is already scaled. Qt reads it as an integer
+// and ignores the whole declaration when it is a fraction: with "17.5px" the text would keep the
+// size it inherits. Rounds to the nearest pixel, as KLiteStyle does for sizes and rectangles.
+QString wholeFontPixels(double scaledPixels)
+{
+    return QString::number(qRound(scaledPixels));
+}
+
+// Draws an SVG file at the size it is to fill, given in device-independent pixels. A QPixmap made
+// from the path alone gets the size that the drawing declares, and enlarging that blurs it.
+// At a device pixel ratio of 2 the pixmap holds twice the pixels on each side but takes up the
+// same room in a layout. A file that cannot be read gives a null pixmap.
+QPixmap svgPixmap(const QString& path, const QSize& size, qreal devicePixelRatio)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(size * devicePixelRatio);
+
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 } // namespace
 
 QString closeButtonStyle()
@@ -34,15 +62,16 @@
         "QPushButton:pressed{border-image:url(:/icons_svg/close_press.svg); border:none;}");
 }
 
+// fontSize may be a fraction, as dpiScaled returns it; the text names the nearest whole pixel.
 QString labelStyle(double fontSize)
 {
     return QStringLiteral("QLabel{font-size:%1px;background:transparent; "
                           "font-family:Microsoft YaHei;border:none;color:#6D7582}")
-        .arg(fontSize);
+        .arg(wholeFontPixels(fontSize));
 }
 
 // There is no %1: arg() fills the lowest marker present first, so %2 takes the radius and %3 the
-// font size, in all three states.
+// font size, in all three states. Qt accepts a fraction for the radius, but not for the font size.
 QString refreshButtonStyle()
 {
     return QStringLiteral(
@@ -53,7 +82,7 @@
         "QPushButton:pressed{background:#1F72F1; border:none; border-radius:%2px;font-size:%3px; "
         "color:#FFFFFF; font-family:Microsoft YaHei;}")
         .arg(QString::number(KLiteStyle::dpiScaled(2.0), 'g', 6),
-            QString::number(KLiteStyle::dpiScaled(14.0), 'g', 6));
+            wholeFontPixels(KLiteStyle::dpiScaled(14.0)));
 }
 
 QString separatorStyle()
@@ -87,9 +116,9 @@
 {
     auto* logo = new QLabel(page);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setPixmap(QPixmap(QStringLiteral(":/icons_svg/receiveMsgPane_Logo.svg"))
-                        .scaled(KLiteStyle::dpiScaledSize(20, 20), Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation));
+    // The ratio is the page's at this moment; a later move to another screen does not redraw it.
+    logo->setPixmap(svgPixmap(QStringLiteral(":/icons_svg/receiveMsgPane_Logo.svg"),
+        KLiteStyle::dpiScaledSize(20, 20), page->devicePixelRatioF()));
 
     auto* titleLabel = new QLabel(title, page);
     titleLabel->setObjectName(QStringLiteral("title"));
